The tests for what lies under a canvas point cover cards, their buttons and deck pages, but never ask about sticky notes. A regression could let a card answer through a note lying on it, or make a note answer where it was before a drag, and these tests would still pass.

Cover which of two overlapping notes answers, a note against the card beneath it, including a selected card, and a note being dragged. Also check that a note leaves the selection when the marquee shrinks off it, and when a deck page is picked.

The opening comment of these tests lists what is looked for under a point: cards, their buttons and deck pages. Sticky notes are missing from that list, although the scene has two queries for them. `noteHitTest` answers the note under a view point, the last of the board first, and `boardRef` answers the note under the point, or else the card. Notes matter here because they lie above cards, so a click on a note covering a card has two candidates.

Today a note takes part in the marquee test, where it is built field by field and picked up by a rectangle. That says nothing about a single point. If `boardRef` asked the cards first, the marquee would still collect both kinds, and the mistake would go unnoticed there. I therefore want a test of its own for notes under a point, plus two small additions where notes meet the selection.

The main case puts card `a` at (0, 0) and two notes of width 200 over it, `lower` at (130, 88) and `upper` at (140, 92). The canvas point (150, 100) is 20 right of and 12 below the corner of `lower`, and 10 right of and 8 below the corner of `upper`. I expect `noteHitTest` to give `upper` and `boardRef` to give a note reference to `upper`. I keep these insets small on purpose: the height of a note comes from the layout, so the test should not rest on a particular value. Assertions on `frames` and `noteFrames` confirm that the card and both notes really contain the point. Without them, a changed layout could make the test fail for a misleading reason.

Selection deserves a check of its own. A selected card wins over cards drawn above it, and it would be easy to extend that rule to notes by accident. After `a` is selected, the same point must still give `upper` through `boardRef`. I do not check whether a selected note wins over a later note, because the documented rule for notes only speaks of board order, and I do not want to pin down something that is not promised.

The opposite direction matters just as much. At (10, 10) the card is under the point and both notes start further right and further down, so `noteHitTest` must find nothing and `boardRef` must give the card. At (-500, -500) there is neither, and `boardRef` must give `std::nullopt`. With these two points, an implementation that always returned the last note could not pass. The test zooms by 2 before it converts any point, so an answer that ignored the viewport would probably fail too.

A dragged note has a live origin that differs from its stored position, and `noteFrames` prefers the live one. The hit test should agree with what the user sees. After `setNoteOrigins` moves `upper` to (2000, 2000), the old point (150, 100) must give `lower`, and (2010, 2008) must give `upper`. Checking both places matters: the first shows that the old place is free, and the second shows that the note can be grabbed where it is now. I compare ids only, since the returned `BoardNote` probably still carries its stored coordinates during the drag.

In the marquee test I want to pin down that the selection is rebuilt from the base on each call. The existing rectangle reaches down to 850 and meets the note, whose top is at 800. With the same strip cut to a height of 50, the note is out of reach, while `a` still lies under it and `c` comes from the base. The result must be exactly `a` and `c`. If `selectIn` added to the current selection instead of to the base, the note would linger and the comparison would fail.

The test of `setSelectedID` currently selects two cards before it picks the page and expects an empty selection. A note can be selected beside cards, so I extend the selection with one and check that it is there. I also check that `selectedCardIDs` still gives just `a` and `b`. The existing expectation that the selection is empty after picking the page then covers the note as well. The comment about what the page pick drops has to mention the note, or it would describe only part of the case.

Three tests now need a note at a given place, so building one belongs in a helper. I make `noteAt` and `noteRef` static members of `HitTest` rather than free functions beside `cardRef`. These tests use everything in the `test` namespace, and a member cannot become ambiguous with a fixture function of the same name. `noteAt` takes the position and width and leaves the text empty, because no expectation here depends on what the note says.

I considered covering the title band of groups as well, since it is another thing under a point. It follows a different rule, with its own margins around the members, and would dilute a change about notes. The program itself stays as it is: the expectations follow from what the scene promises for notes, and every existing check keeps its present form. The opening comment gains sticky notes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// What lies under a point (cards, their buttons, deck pages), marquee and id selection, group drag
-// previews, and turning selected cards into delete operations.
+// What lies under a point (cards, their buttons, sticky notes, deck pages), marquee and id selection,
+// group drag previews, and turning selected cards into delete operations.
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 class HitTest : public SceneTest {
 protected:
+    static BoardRef noteRef(const QUuid& id) { return BoardRef{BoardRef::Kind::note, id}; }
+    // A note without text at a canvas position; its height is left to the layout.
+    static BoardNote noteAt(double x, double y, double width) {
+        BoardNote note;
+        note.id = QUuid::createUuid();
+        note.x = x;
+        note.y = y;
+        note.width = width;
+        return note;
+    }
     // The view point of a canvas point under the current viewport.
     QPointF view(QPointF canvas) const { return scene->viewport().toView(canvas); }
     // The local point is relative to the card's frame, as the frames in a drawing are, so the
@@ -105,19 +115,51 @@
     EXPECT_EQ(scene->sourceHitTest(view({-500, -500})), std::nullopt);
 }
 
+TEST_F(HitTest, NotesCoverCardsAndTheLastNoteAnswersWhereItIsDragged) {
+    NoteCard a = placed(card(0), 0, 0);
+    const BoardNote lower = noteAt(130, 88, 200), upper = noteAt(140, 92, 200);
+    scene->update(canvasOf({a}), {});
+    LessonBoard board;
+    board.notes.push_back(lower);
+    board.notes.push_back(upper);
+    scene->updateBoard(board);
+    scene->zoom(2, {0, 0});
+    // (150, 100) lies just inside the top left corner of both notes, and inside the card.
+    const QPointF overlap = view({150, 100});
+    ASSERT_TRUE(scene->frames()[a.id].contains({150, 100}));
+    ASSERT_TRUE(scene->noteFrames()[lower.id].contains({150, 100}));
+    ASSERT_TRUE(scene->noteFrames()[upper.id].contains({150, 100}));
+
+    const auto top = scene->noteHitTest(overlap);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, upper.id);
+    EXPECT_EQ(scene->boardRef(overlap), noteRef(upper.id));
+    // A selected card wins over other cards, but not over a note.
+    scene->select(cardRef(a.id), false);
+    EXPECT_EQ(scene->boardRef(overlap), noteRef(upper.id));
+    // Beside the notes the card answers.
+    EXPECT_FALSE(scene->noteHitTest(view({10, 10})));
+    EXPECT_EQ(scene->boardRef(view({10, 10})), cardRef(a.id));
+    EXPECT_EQ(scene->boardRef(view({-500, -500})), std::nullopt);
+
+    // A dragged note answers at its live origin and uncovers the note below its stored place.
+    scene->setNoteOrigins({{upper.id, QPointF(2000, 2000)}});
+    const auto uncovered = scene->noteHitTest(overlap), dragged = scene->noteHitTest(view({2010, 2008}));
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->id, lower.id);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->id, upper.id);
+}
+
 TEST_F(HitTest, MarqueeAddsEveryTouchedCardAndNoteToTheBase) {
     NoteCard a = placed(card(0), 0, 0), b = placed(card(1), 1000, 0), c = placed(card(2), 2000, 0);
     scene->update(canvasOf({a, b, c}), {});
     const CanvasRect a0 = scene->frames()[a.id];
     LessonBoard board;
-    BoardNote note;
-    note.id = QUuid::createUuid();
     // The note runs from 100 left of a's right edge to 100 right of it, so the marquee's strip
     // from maxX - 5 to maxX + 5 falls within its width. Its top at 800 lies above the marquee's
     // bottom at 850, so the two meet.
-    note.x = a0.maxX() - 100;
-    note.y = 800;
-    note.width = 200;
+    const BoardNote note = noteAt(a0.maxX() - 100, 800, 200);
     board.notes.push_back(note);
     scene->updateBoard(board);
 
@@ -137,15 +179,25 @@
     // The note is left out, and the cards come in a fixed order, a before c, although the
     // selection itself is an unordered set.
     EXPECT_EQ(scene->selectedCardIDs(), (std::vector<QUuid>{a.id, c.id}));
+    // Each call starts from the base again, so a marquee that shrinks off the note lets it go.
+    scene->selectIn(CanvasRect{rect.x, rect.y, rect.width, 50}, {cardRef(c.id)});
+    EXPECT_EQ(scene->selection(), (QSet<BoardRef>{cardRef(a.id), cardRef(c.id)}));
 }
 
 TEST_F(HitTest, SelectedIDSelectsACardAloneOrAPage) {
     NoteCard a = placed(card(0), 0, 0), b = placed(card(1), 1000, 0);
     DeckPage p = page(0, 0, 1000);
     scene->update(canvasOf({a, b}, deckOf({p})), {});
+    const BoardNote note = noteAt(2000, 0, 200);
+    LessonBoard board;
+    board.notes.push_back(note);
+    scene->updateBoard(board);
     scene->select(cardRef(a.id), false);
     scene->select(cardRef(b.id), true);
-    // Picking the page drops both selected cards, and picking b afterwards drops the page, so
+    scene->select(noteRef(note.id), true);
+    EXPECT_EQ(scene->selection(), (QSet<BoardRef>{cardRef(a.id), cardRef(b.id), noteRef(note.id)}));
+    EXPECT_EQ(scene->selectedCardIDs(), (std::vector<QUuid>{a.id, b.id}));
+    // Picking the page drops both cards and the note, and picking b afterwards drops the page, so
     // neither kind of selection lingers beside the other.
     scene->setSelectedID(p.id);
     EXPECT_TRUE(scene->selection().isEmpty());
